The mute and playout delay tests judge sound by loudness alone. Any noise above the threshold passes as the tone coming back after unmuting, and a short click can set the measured start of a delayed stream. Both tests should accept a sound only when it is the camera's 1 kHz tone and lasts long enough, as the test of the formats already does. When a sound check on a recording fails, the message should tell when each sound started, how long it lasted and what it was, with the page's and the camera's output, so that a failure can be understood.

The mute test and the delay test both decide what was played from the result of `test::SoundSpans`, which reports runs of windows whose RMS exceeds `kSoundThreshold`. That is a measure of loudness and nothing else. The test over the formats goes further: it slices the longest span, checks that `test::ToneFrequency` is within 15 Hz of 1000 and that `test::ToneShare` at 1000 Hz is above 0.7. The other two tests draw conclusions about the tone without ever measuring it.

In the mute test the present checks are that there are at least two spans, that the gap between the first two is 2.0 s give or take 0.5, and that the second lasts more than 2.0 s. Suppose the first span ends at 2.7 s and unmuting at 4.7 s brings back a loud 500 Hz sound for 2.9 s. The gap is 2.0 and 2.9 is greater than 2.0, so the test passes although the tone never returned. With the frequency measured on that span, 500 falls outside the range from 985 to 1015 and the test fails, as it should.

The delay test has a similar hole, but at the start of the sound. It takes `spans.front().StartSeconds(8000)` from two recordings and compares them. Say the direct recording starts at 0.3 s, and the delayed one has a 0.04 s click at 1.3 s with the tone only from 2.3 s. The difference is 1.0, which is exactly what the test wants, while the tone itself comes 2.0 s later. If the first span also has to last more than a second, the 0.04 s click is rejected before its start is used.

The measurement already exists inside the loop over the formats, so I move it into a function, `ExpectTone`, and let all three tests call it. Copying the two checks into the other tests would also work, but the tolerances and the 100 ms trim would then be kept in several places and could drift apart. The function takes the span to judge instead of choosing one, because the tests care about different spans: the longest one for the formats, the first two for mute, and the first one for the delay.

The minimum length is a parameter for the same reason. The formats keep their 2.5 s and the second span of the mute test keeps its 2.0 s, so neither bound is loosened. The format loop also keeps its upper bound of 4.5 s, which only makes sense for that page. The first span of the mute test gets 1.0 s. Connecting and starting playout cost less than 1.5 s in the format test, since more than 2.5 s of a four-second page must be sound, and the stretch before muting is probably about three seconds, so 1.0 s leaves room.

For the delay test I also choose 1.0 s, and here the arithmetic is tighter. The page plays for 4000 ms, and less than 1.5 s of that may go to connecting. The delay takes another second, and the test tolerates 0.35 s on top. That leaves about 1.15 s of sound in the worst case the present checks accept, so a bound of 1.0 s asks for nothing the program does not already deliver.

I consider checking the longest span in the delay test, which would be more forgiving if playback broke up early on. That would not close the hole, though, because the click would still supply the start time while a later span supplied the tone. The span whose start is used has to be the span that is measured. The mute test already depends on `spans[0]` running right up to the moment of muting, so relying on an unbroken first span is not a new assumption for these tests.

Inside `ExpectTone` the length check is an `ASSERT_GT`, so a span that is too short ends the function there. Slicing 100 ms off each end of a 40 ms click leaves nothing sensible to measure, and a second failure with a meaningless frequency would only distract. The assertion returns from the helper alone, so the calling test goes on with its remaining checks and is still marked as failed. A `SCOPED_TRACE` with the name of the sound tells which call it was, since the mute test calls the function twice.

The messages are the other half of the need. Several checks today print only the two numbers they compare: the upper bound on the length, the frequency and the tone share for the formats, and the gap and the second span's length for mute. From a gap of 0.4 alone nobody can tell whether muting failed or playback stuttered. I therefore write `Heard`, which lists every span with its start, length, frequency and share of the tone, followed by what the page printed and what the camera printed.

The camera's part comes from `RtspCamera::Report()`, which exists for just this purpose: a camera that died explains a client that saw nothing. `Played` gets a `camera` member, filled when `Play` returns, so the text belongs to the same run as the samples. In `Heard` I measure whole spans without trimming, because it must also describe very short ones. The cost is no concern, because googletest evaluates the streamed message only when a check fails.

An empty recording needs separate care in the delay test. The lambda returns -1.0 for it now, and the `ASSERT_GE` checks below then fail with nothing but that number. I keep the return value, so those checks still stop the test, but first report the missing sound with `Heard`. The final comparison involves two recordings, so there I simply print both start times, because the difference alone hides which of the two was off.

What these tests should pin down afterwards is clear: the sound before muting and the sound after unmuting are both the 1 kHz tone, and the delay is measured from the start of that tone. The three calls to `test::SoundSpans`, identical but for the rate, go behind one small function, `Sounds`, so that `Heard` is certain to describe the same spans the checks look at. The window of 20 ms and the bridge of 100 ms stay as they are. The opening comment also needs a sentence saying that loudness alone is not enough.

@@ -3,11 +3,14 @@
 // driver writes what the speaker would have played. The file is measured:
 // the tone's frequency (which also proves the sample rate the device was
 // opened at), how long it played, the silence of Mute, the playout delay.
+// Loudness alone is not enough: a sound these tests build on must be the tone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,46 @@
 struct Played {
   int status = -1;
   std::string output;
+  std::string camera;  // what the camera had printed when the page ended
   std::vector<int16_t> pcm;
 };
+
+// The camera's tone.
+constexpr double kToneHz = 1000.0;
+
+// The sounds of a recording, in order.
+std::vector<test::SampleSpan> Sounds(const Played& played, int rate) {
+  return test::SoundSpans(played.pcm, rate, 20, kSoundThreshold, 100);
+}
+
+// The message of a failed sound check: each sound of the recording, then what
+// the page and the camera printed.
+std::string Heard(const Played& played, int rate) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  text << "recorded " << static_cast<double>(played.pcm.size()) / rate << " s at " << rate << " Hz\n";
+  for (const test::SampleSpan& span : Sounds(played, rate)) {
+    const auto sound = test::Slice(played.pcm, span);
+    text << "  sound at " << span.StartSeconds(rate) << " s for " << span.Seconds(rate) << " s: "
+         << test::ToneFrequency(sound, rate) << " Hz, share of the tone "
+         << test::ToneShare(sound, rate, kToneHz) << "\n";
+  }
+  text << "page:\n" << played.output << "\ncamera:\n" << played.camera;
+  return text.str();
+}
+
+// Expects one sound of the recording to be the camera's tone, longer than
+// `minSeconds`; `what` names the sound in a failure.
+void ExpectTone(const Played& played, const test::SampleSpan& span, int rate, double minSeconds,
+                const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_GT(span.Seconds(rate), minSeconds) << Heard(played, rate);
+  const auto steady = test::Slice(played.pcm, span, rate, 100);
+  EXPECT_NEAR(test::ToneFrequency(steady, rate), kToneHz, 15.0) << Heard(played, rate);
+  // Mostly the tone: a stream played at a wrong rate puts almost nothing
+  // there; an occasional underrun on a busy machine costs a little.
+  EXPECT_GT(test::ToneShare(steady, rate, kToneHz), 0.7) << Heard(played, rate);
+}
 
 class RtspAudioLiveTest : public testing::Test {
  protected:
@@ -50,7 +91,7 @@
         {"env", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw.string(), VELO_HOST_EXE, "--headless",
          "--timeout", "40", page.string()},
         VELO_BUILD_REGISTRY, dir_.path(), 50);
-    return {run.status, run.output, test::ReadPcm(raw)};
+    return {run.status, run.output, camera_->Report(), test::ReadPcm(raw)};
   }
 
   std::string PlayFor(const std::string& path, int ms) {
@@ -74,16 +115,10 @@
     SCOPED_TRACE(c.path);
     const Played played = Play(std::string(c.path).substr(1), PlayFor(c.path, 4000));
     ASSERT_EQ(played.status, 0) << played.output;
-    const auto spans = test::SoundSpans(played.pcm, c.rate, 20, kSoundThreshold, 100);
-    const test::SampleSpan tone = test::Longest(spans);
+    const test::SampleSpan tone = test::Longest(Sounds(played, c.rate));
     // Four seconds of the page minus connecting and the start of playout.
-    EXPECT_GT(tone.Seconds(c.rate), 2.5) << played.output;
-    EXPECT_LT(tone.Seconds(c.rate), 4.5);
-    const auto steady = test::Slice(played.pcm, tone, c.rate, 100);
-    EXPECT_NEAR(test::ToneFrequency(steady, c.rate), 1000.0, 15.0);
-    // Mostly the tone: a stream played at a wrong rate puts almost nothing
-    // there; an occasional underrun on a busy machine costs a little.
-    EXPECT_GT(test::ToneShare(steady, c.rate, 1000.0), 0.7);
+    ExpectTone(played, tone, c.rate, 2.5, "the longest sound");
+    EXPECT_LT(tone.Seconds(c.rate), 4.5) << Heard(played, c.rate);
   }
 }
 
@@ -95,11 +130,13 @@
                              "cam.Mute(0);\nsleep(3000);\n"
                              "cam.Stop();\nsleep(300);\n");
   ASSERT_EQ(played.status, 0) << played.output;
-  const auto spans = test::SoundSpans(played.pcm, 8000, 20, kSoundThreshold, 100);
-  ASSERT_GE(spans.size(), 2u) << "the tone must stop while muted";
+  const auto spans = Sounds(played, 8000);
+  ASSERT_GE(spans.size(), 2u) << "the tone must stop while muted\n" << Heard(played, 8000);
   const double gap = static_cast<double>(spans[1].begin - spans[0].end) / 8000;
-  EXPECT_NEAR(gap, 2.0, 0.5);
-  EXPECT_GT(spans[1].Seconds(8000), 2.0);
+  EXPECT_NEAR(gap, 2.0, 0.5) << Heard(played, 8000);
+  // The first stretch also holds connecting and the start of playout.
+  ExpectTone(played, spans[0], 8000, 1.0, "the sound before muting");
+  ExpectTone(played, spans[1], 8000, 2.0, "the sound after unmuting");
 }
 
 TEST_F(RtspAudioLiveTest, PlayoutDelayStartsTheSoundLater) {
@@ -107,14 +144,20 @@
     const Played played = Play(name, "cam.SetAttrInt('LOCAL_BUFFER_TIME', " + std::to_string(delayMs) + ");\n" +
                                          PlayFor("/pcmu", 4000));
     EXPECT_EQ(played.status, 0) << played.output;
-    const auto spans = test::SoundSpans(played.pcm, 8000, 20, kSoundThreshold, 100);
-    return spans.empty() ? -1.0 : spans.front().StartSeconds(8000);
+    const auto spans = Sounds(played, 8000);
+    EXPECT_FALSE(spans.empty()) << name << ": no sound\n" << Heard(played, 8000);
+    if (spans.empty()) return -1.0;
+    // The delay is told from where this sound starts: a click before the
+    // tone must not pass for it.
+    ExpectTone(played, spans.front(), 8000, 1.0, "the first sound of " + name);
+    return spans.front().StartSeconds(8000);
   };
   const double direct = firstSound("nodelay", 0);
   const double delayed = firstSound("delay", 1000);
   ASSERT_GE(direct, 0);
   ASSERT_GE(delayed, 0);
-  EXPECT_NEAR(delayed - direct, 1.0, 0.35);
+  EXPECT_NEAR(delayed - direct, 1.0, 0.35)
+      << "first sound at " << direct << " s without the delay, at " << delayed << " s with it";
 }
 
 }  // namespace
